The bitmap pool passes requests above its largest block class to the C heap and reports them separately, but the tests never check that report while such a block is alive. A miscount on the way in, or one that appears when a block grows out of the pool or shrinks back into it, could go unnoticed. Please extend the tests so that large blocks from each of the pool's allocating entry points are checked for their contents, for being counted one by one and for taking no span, and so that a block resized across the limit leaves the count correct.

The pool serves two kinds of block. Small ones live in shared spans, while anything above 16 KB comes from the C heap and is reported by `bm::stats()` in the field `large_in_use`. Tests and benchmarks read that number to learn how much memory bypasses the spans, so it has to be right while blocks are alive, and not merely return to its starting value once everything is gone.

The resize test already takes a block through the interesting territory. It starts at `n = 8` and multiplies by 3/2 until `n` is at least 70000, then shrinks by 2/3 until `n` is at most 8. At each step it checks the pointer and the surviving prefix, but it never reads `large_in_use`. If `bm::reallocate` forgot to count the block when it left the pool, or counted it again at each later growth step, the contents would still be correct and these assertions would all pass.

Concretely, the size goes from 11623 to 17434, which is the first size above 16 KB, and then through 26151, 39226 and 58839 to 88258, where the growing loop stops. Suppose the count starts at 0. At the top exactly one large block is alive, so the count must be 1. A `reallocate` that added one at each of those five sizes would report 5. The present lines accept that, whereas a comparison with `large + 1` between the two loops rejects it.

On the way down I am more careful. I could demand that the count fall as soon as the requested size drops below 16 KB, but an allocator may reasonably keep a larger block in place when it shrinks, and I know of no promise about the exact moment of the move. I therefore compare the count with its starting value only after `bm::release(p)`. By then the block is gone wherever it ended up, so any difference is a real accounting error.

The resize test follows a single block, so it says nothing about the other ways to obtain a large one. For that I want a separate test that asks for 20000, 40000 and 100000 bytes through `allocate_zeroed`, `allocate`, `allocate_aligned` and `reallocate` with a null pointer. Those sizes are well clear of 16 KB, so the test does not depend on how the pool treats a request exactly at the limit. After the first size the count must be 4 above its start, after the second 8 and after the third 12. An entry point that skips the counter shows up at the first size.

The same test can check the other properties of a large block cheaply. The zeroed blocks are read in full before anything is written to them. Afterwards every block gets a pattern with its own seed, and all of them are verified only once all are filled, so an overlap between two blocks would show. With all twelve alive, `spans_in_use` must equal its starting value, because a C heap block sits in no span. One 600-byte block is also allocated at that point, and it must leave `large_in_use` unchanged, which keeps the two kinds from being mixed up.

Releasing is checked block by block: the count has to drop by one each time, from 12 down to 0 above the start. Comparing only the final value would let a release that subtracts too much and another that subtracts nothing cancel out. At the end, `blocks_in_use` and `bytes_in_use` must also be back where they began. I do not assert their values while the large blocks are alive, because the description of `Stats` does not settle whether those two fields include C heap blocks.

All comparisons are relative to a snapshot taken at the start of the checked section, so they hold even when other tests have run earlier in the same process. The pool itself needs no change, and the existing content checks and the check on freeing with a size of 0 stay as they are. I considered asserting an exact switch at 16384 bytes, but that would tie the test to a tuning choice, and the counting is what matters here.

@@ -66,6 +66,7 @@
 
   // Grown across every class and into the C heap, then shrunk back: the
   // common prefix survives each move.
+  const size_t large = bm::stats().large_in_use;
   size_t n = 8;
   void* p = bm::allocate(n);
   fill(p, n, 3);
@@ -76,6 +77,8 @@
     ASSERT_TRUE(holds(p, n, 3)) << n << " -> " << next;
     fill(p, next, 3);
   }
+  // It is one block of the C heap now, however many steps it took up there.
+  EXPECT_EQ(bm::stats().large_in_use, large + 1);
   for (; n > 8; n = n * 2 / 3) {
     const size_t next = n * 2 / 3;
     p = bm::reallocate(p, next);
@@ -83,12 +86,50 @@
     ASSERT_TRUE(holds(p, next, 3)) << n << " -> " << next;
   }
   bm::release(p);
+  EXPECT_EQ(bm::stats().large_in_use, large);
   // No block is a fresh one; a size of 0 frees.
   void* fresh = bm::reallocate(nullptr, 100);
   ASSERT_NE(fresh, nullptr);
   const size_t live = bm::stats().blocks_in_use;
   EXPECT_EQ(bm::reallocate(fresh, 0), nullptr);
   EXPECT_EQ(bm::stats().blocks_in_use, live - 1);
+}
+
+TEST(BitmapMemory, LargeBlocksAreCountedApart) {
+  // Blocks above the largest class come from the C heap: whichever entry
+  // point made them, they count as large while they live and take no span.
+  const bm::Stats before = bm::stats();
+  std::vector<std::pair<void*, size_t>> blocks;
+  for (size_t n : {20000, 40000, 100000}) {
+    auto* z = static_cast<uint8_t*>(bm::allocate_zeroed(n / 8, 8));
+    ASSERT_NE(z, nullptr) << n;
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(z[i], 0) << n << " " << i;
+    blocks.emplace_back(z, n);
+    for (void* p : {bm::allocate(n), bm::allocate_aligned(64, n), bm::reallocate(nullptr, n)}) {
+      ASSERT_NE(p, nullptr) << n;
+      blocks.emplace_back(p, n);
+    }
+    EXPECT_EQ(bm::stats().large_in_use, before.large_in_use + blocks.size()) << n;
+  }
+  EXPECT_EQ(bm::stats().spans_in_use, before.spans_in_use);
+  // A small block leaves the count of large ones alone.
+  void* pooled = bm::allocate(600);
+  EXPECT_EQ(bm::stats().large_in_use, before.large_in_use + blocks.size());
+  bm::release(pooled);
+
+  for (size_t i = 0; i < blocks.size(); ++i) fill(blocks[i].first, blocks[i].second, static_cast<uint8_t>(i));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_TRUE(holds(blocks[i].first, blocks[i].second, static_cast<uint8_t>(i))) << i;
+  }
+  size_t left = blocks.size();
+  for (auto [p, n] : blocks) {
+    bm::release(p);
+    --left;
+    EXPECT_EQ(bm::stats().large_in_use, before.large_in_use + left) << n;
+  }
+  const bm::Stats after = bm::stats();
+  EXPECT_EQ(after.blocks_in_use, before.blocks_in_use);
+  EXPECT_EQ(after.bytes_in_use, before.bytes_in_use);
 }
 
 TEST(BitmapMemory, FreedSpansAreGivenBack) {
